When one input gives several designs, through several share lists or several mothers, a warning about doubtful totals is noted again for each design. A study file whose first locus adds up to 0.99, run with two share lists and two mothers, produces the same line four times, which buries whatever else the notes say. Within one call of `add_designs`, each such warning should appear once, where it first arises, for study files and population files alike. Warnings that differ must all stay, two inputs must each keep their own, and designs, refusals and wording must not change.

The repetition comes from where the scale check sits. In `add_study_file_designs` it runs inside the loop over share lists and mothers, and every note it finds goes straight into `notes`. The frequencies depend on neither loop variable, because `with_loci(base, chosen)` gives the same loci on each pass. A doubtful locus therefore warns as many times as there are designs.

The population branch of `add_designs` has the same shape. It calls `design_of_panel` or `wide_design_of_panel` once per combination and hands each call the caller's `notes`. There the share total is the likely culprit: it is the same for every mother, so each mother repeats the warning for her share list.

Take a study file whose first locus adds up to 0.99, with two share lists that add up to 1 and the mothers "drawn" and "unsampled". That total is below the 0.9999 at which the reader calls a total doubtful, and it is close enough to 1 to be a warning and not a refusal. The present loop builds four designs and pushes four identical notes. With the new loop there are still four designs, but one note.

As a second example, take a population file with `as_is` set, the share lists 0.5,0.3 and 0.4,0.4, and the same two mothers. Both lists add up to 0.8, so every one of the four designs warns about the same share total. Today that is four equal notes. A `StudyWarning` holds only a locus and a sum, so the text cannot say which list it means, and the copies add nothing. One note remains afterwards. If the second list added up to 0.9 instead, its note would differ and both would stay.

The obvious short fix is to skip any note that `notes` already holds, wherever a warning is pushed. I don't want that, because `notes` belongs to the caller and can carry the notes of earlier inputs: the planner's command passes `result.notes` to `add_designs`. Two inputs that messages name alike could have the same doubtful total, and the second one's warning would then disappear. So the comparison has to start at the size `notes` has when the loop begins. `add_new_notes` takes that position as `first` and searches only from there.

Another option is to check the frequencies once before the loops and the shares once per list. That avoids the repeated work, but it changes which refusal wins. At present a share list that `apply_shares` refuses, or a mother that a study file cannot have, is reported before a scale mistake in the same design. Keeping the check per design and filtering its notes preserves that order without further thought.

For the filtering to be simple, each design has to be made with a `Notes` of its own. The population branch already calls a function per design, so it only needs a local `found` in place of `notes`. The study file branch has everything inline, with several early returns between the checks. I move that body into `design_of_study_file`, which fills a design and its notes as the panel functions do. Both loops then read alike: make the design, pass on its new notes, stop on a refusal, ask the model.

Notes found before a refusal must still reach the caller. Today they are pushed before the result is looked at, both in `study_of` and in the study file loop. For that reason `add_new_notes` runs directly after the design function and before `result.ok` is tested. A study with one mildly doubtful locus and a later locus that is refused thus still delivers the warning together with the refusal.

The same few lines, which run `check_scale`, prefix each note with the input's name and prefix the refusal, stand in `study_of`, in the study file loop and in `wide_design_of_panel`. I put them into `check_named_scale`. The filter compares whole notes, so it helps that every path builds its warning in one place. The helper returns a refusal that is already named, so its callers must return it as it stands. Passing it through `named` again would put the input's name in the message twice.

Equality itself needs nothing new. `Note` has a defaulted `operator==`, so two notes match only when the text, kind, design, locus and input fields all agree. That is strict enough here: a warning for another locus, or for a total that differs in the four figures printed, has another text. `<algorithm>` is already included for `std::find`. The start iterator has to be computed afresh for each note, since `push_back` may reallocate the vector.

Inside `design_of_study_file` I keep the present meaning of empty arguments. An empty share list leaves the file's own shares, and an empty mother leaves her as the file has her, so `make_mother_untyped` runs only when a mother is asked for. The test on `choice.kind` stays guarded by `mother.empty()` for the same reason. The label still comes from the study after the shares and the mother are applied.

The chosen loci no longer need to be extracted on every pass. `with_loci` runs once before the loops, and each design copies that record before changing its shares or mother. The copy matters: without it, the shares of one list or the untyped mark of one mother would carry over into the next design.

Some things deliberately stay. `design_of_panel` and `wide_design_of_panel` still push every warning of their single design, because the repetition only arises across designs. Notes already present when the loop starts, such as those from reading the panel, are neither compared nor removed. The signature of `add_designs` does not change, so its callers compile as before and simply get fewer equal notes. Order is also kept, since a note stays where it first appears.

Tests should pin the count as well as the text. The study file with the 0.99 locus, two lists and two mothers should give four designs and exactly one warning for that locus. Two lists with different doubtful totals under `as_is` should give two share warnings. Calling `add_designs` twice with the same name, text and `notes` vector should leave one warning per call, which protects the `first` position. A file with a doubtful locus and a refused one should still return the earlier warning, and its refusal should carry the input's name once.

@@ -31,6 +31,15 @@
   return success();
 }
 
+// Adds to `notes` each of `found` that they do not hold yet from `first`
+// on: the designs of one input share its loci, and so their warnings.
+void add_new_notes(const Notes& found, size_t first, Notes& notes) {
+  for (const Note& note : found) {
+    const auto start = notes.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(start, notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -52,6 +61,15 @@
 // The doubtful totals of a study record, as the reader would find them.
 LoadStatus totals_of(const StudyData& study) {
   return LoadStatus{success(), doubtful_totals(study)};
+}
+
+// check_scale for the input `name`, which its notes and its refusal name.
+Status check_named_scale(const std::string& name, const LoadStatus& loaded,
+                         const std::vector<std::string>& locus_names, bool as_is, Notes& notes) {
+  Notes found;
+  const Status scale = check_scale(loaded, locus_names, as_is, found);
+  for (const Note& note : found) notes.push_back(named(name, note));
+  return named(name, scale);
 }
 
 }  // namespace
@@ -76,10 +94,36 @@
   std::istringstream in(text);
   const LoadStatus loaded = read_study_data(study, in);
   if (!loaded.ok) return named(name, loaded);
-  Notes found;
-  const Status scale = check_scale(loaded, locus_names, as_is, found);
-  for (const Note& note : found) notes.push_back(named(name, note));
-  return named(name, scale);
+  return check_named_scale(name, loaded, locus_names, as_is, notes);
+}
+
+// The design of a study file's `loci`, named `locus_names`, with the shares
+// (empty: the file's own) and the mother (empty: as the file has her).
+Status design_of_study_file(const std::string& name, const StudyData& loci,
+                            const std::vector<std::string>& locus_names,
+                            const std::vector<std::string>& shares, const std::string& mother,
+                            bool as_is, Design& design, Notes& notes) {
+  StudyData study = loci;
+  if (!shares.empty()) {
+    const Status applied = apply_shares(shares, study);
+    if (!applied.ok) return named(name, applied);
+  }
+  const MotherChoice choice = mother_choice(mother);
+  if (!mother.empty() && choice.kind != MotherChoice::UNTYPED &&
+      choice.kind != MotherChoice::UNSAMPLED) {
+    return failure_of(Kind::STUDY_FILE_MOTHER, name + ": a study file names no individuals");
+  }
+  if (!mother.empty()) make_mother_untyped(study);
+  // The variant's totals are checked as the reader checks a file's.
+  const Status scale = check_named_scale(name, totals_of(study), locus_names, as_is, notes);
+  if (!scale.ok) return scale;
+  design = Design{};
+  design.unsampled_mother = choice.kind == MotherChoice::UNSAMPLED;
+  design.label = design_label(study, design.unsampled_mother);
+  design.locus_names = locus_names;
+  design.study = study;
+  design.source = name;
+  return success();
 }
 
 Status add_study_file_designs(const std::string& name, const std::string& text,
@@ -114,31 +158,16 @@
   }
   const std::vector<std::string> mothers =
       options.mothers.empty() ? std::vector<std::string>{""} : distinct_mothers(options);
+  const StudyData loci = with_loci(base, chosen);
+  const size_t first = notes.size();
   for (const auto& shares : share_variants) {
     for (const std::string& mother : mothers) {
-      StudyData study = with_loci(base, chosen);
-      if (!shares.empty()) {
-        result = apply_shares(shares, study);
-        if (!result.ok) return named(name, result);
-      }
-      const MotherChoice choice = mother_choice(mother);
-      if (!mother.empty() && choice.kind != MotherChoice::UNTYPED &&
-          choice.kind != MotherChoice::UNSAMPLED) {
-        return failure_of(Kind::STUDY_FILE_MOTHER, name + ": a study file names no individuals");
-      }
-      if (!mother.empty()) make_mother_untyped(study);
-      // The variant's totals are checked as the reader checks a file's.
+      Design design{};
       Notes found;
-      result = check_scale(totals_of(study), chosen_names, options.as_is, found);
-      for (const Note& note : found) notes.push_back(named(name, note));
-      if (!result.ok) return named(name, result);
-      const bool unsampled = choice.kind == MotherChoice::UNSAMPLED;
-      Design design{};
-      design.label = design_label(study, unsampled);
-      design.locus_names = chosen_names;
-      design.study = study;
-      design.unsampled_mother = unsampled;
-      design.source = name;
+      result = design_of_study_file(name, loci, chosen_names, shares, mother, options.as_is, design,
+                                    found);
+      add_new_notes(found, first, notes);
+      if (!result.ok) return result;
       result = ask_model(name, design, options);
       if (!result.ok) return result;
       designs.push_back(design);
@@ -562,12 +591,15 @@
   if (!result.ok) return result;
   const std::vector<std::string> mothers =
       options.mothers.empty() ? std::vector<std::string>{"drawn"} : distinct_mothers(options);
+  const size_t first = notes.size();
   for (const auto& shares : share_variants) {
     for (const std::string& mother : mothers) {
       Design design;
+      Notes found;
       const bool wide = options.any_size && !panel_fits_study_record(panel, shares.size());
       result = (wide ? wide_design_of_panel : design_of_panel)(
-          name, panel, shares, mother_choice(mother), data, options.as_is, design, notes);
+          name, panel, shares, mother_choice(mother), data, options.as_is, design, found);
+      add_new_notes(found, first, notes);
       if (!result.ok) return result;
       result = ask_model(name, design, options);
       if (!result.ok) return result;
@@ -603,10 +635,8 @@
   Status result = wide_study_of(panel, shares, mother, data, design.wide);
   if (!result.ok) return named(name, result);
   for (const LocusPanel& locus : panel.loci) design.locus_names.push_back(locus.name);
-  Notes found;
-  result = check_scale(doubtful_totals(design.wide), design.locus_names, as_is, found);
-  for (const Note& note : found) notes.push_back(named(name, note));
-  if (!result.ok) return named(name, result);
+  result = check_named_scale(name, doubtful_totals(design.wide), design.locus_names, as_is, notes);
+  if (!result.ok) return result;
   name_design(name, panel, mother, design);
   return success();
 }
